The test for a write cut short by a size limit sets SIGXFSZ to be ignored and leaves it that way for whatever runs later in the same process. The signal's earlier handling should be back once that test ends, even when it stops early, so that tests do not depend on their order.

`AWriteCutShortKeepsWhatWasWritten` calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the handler that was in force before. A signal disposition belongs to the whole process, not to one test. The test does need the signal ignored, because by default SIGXFSZ ends the process before `write` can fail with EFBIG. The fault is only that the change outlives the test.

Saving the old handler in a local variable and calling `std::signal` again at the bottom would cover the normal path only. The `ASSERT_EQ` on `getrlimit` returns from the test body when it fails, and a restoring call placed further down would then be skipped. I therefore prefer a small class, `IgnoredSignal`, whose constructor ignores the signal and whose destructor puts the earlier handling back. Doing it in the fixture's `TearDown` would also work, but it would burden each test of the fixture with something that one of them needs.

Suppose the process starts with `SIG_DFL` for SIGXFSZ. Under the present lines it is `SIG_IGN` after this test, so a later test that exceeds a file size limit gets EFBIG instead of being terminated. With the guard, `old_` holds `SIG_DFL`, and that is the disposition again when the test body is left. If the process already starts with `SIG_IGN`, `old_` is `SIG_IGN` and the result is the same as today. If `std::signal` answers `SIG_ERR`, nothing was changed, so the destructor leaves the signal alone.

Order matters as well: the signal has to stay ignored as long as the small limit holds. The guard is declared at the top of the body, so it is destroyed only when the body ends, and the existing comment says that the old limit is put back before the checks. I delete the copy operations, since a copy would restore the handler twice. The checks on the error text and the file content should need no change, as the signal is still ignored while the write happens.

@@ -22,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ignores a signal while it lives and then puts the earlier handling back, however its scope is left.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() {
+    if (old_ != SIG_ERR) std::signal(number_, old_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
 
 // Each test gets its own base folder, removed afterwards. The logs folder below it is only named,
 // not made, so tests that need it beforehand create it themselves.
@@ -90,8 +105,9 @@
 }
 
 TEST_F(LogFolderTest, AWriteCutShortKeepsWhatWasWritten) {
-  // By default this signal ends the process; ignored, it lets write fail with EFBIG instead.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // By default this signal ends the process; ignored, it lets write fail with EFBIG instead. The
+  // earlier handling comes back when the test ends, after the old limit does.
+  const IgnoredSignal ignored(SIGXFSZ);
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // Only the soft limit is lowered, so the old one can be put back. That happens before the
